An account here can hold login sessions on several devices, but a client has no way to sign out of just one: `User.logout` is not a method the account service answers. Please make `User.logout` end the session that the request carries, while the account's other devices stay logged in. A request without a current session should be refused as other methods refuse it. Multi-device sign-out tests need this.

`StandInAccounts::Answer` compares the method with a fixed set of names and returns false for any other, before taking the lock. `User.logout` is not among them, so the account service leaves it to its caller, which probably replies that the method is unknown. Sessions are kept per device, and the existing test call `expireToken` ends every session of an account at once. What is missing is a way for one device to leave while another stays, which is an ordinary situation for a client used on two machines.

I want this to be a method that goes through the same session check as the rest, not a special form of the login. `SessionAccountLocked` already returns the account and points `session` at the exact entry whose token and `eid` matched. That pointer is the reliable identity of what to end. The request's `devid` is a tempting key, but the session is proven by the token, and a mismatched `devid` could end another device's session. So a small helper, `EraseSession`, finds the map entry by the address of its value and erases it. The account pointer in `Answer` has to lose its const, because this is the first method after the login that changes the account.

Take an account logged in on devices "pc" and "laptop", with "pc" sending `User.logout` and its own token. Under the present lines the name check fails, `Answer` returns false, and both sessions remain. Under the new lines the "pc" entry is erased, `Answer` returns true with the data "{}", and the "laptop" entry is untouched. If "pc" sends the same request again, its token matches no entry, `account` is null, and the request takes the `!account` branch like any other method without a session. I do not want a repeated logout to succeed silently, because that would hide a client that keeps using a dead token.

Two details need care. Once the entry is erased, `session` dangles, so the logout branch returns straight away and never reaches the code that dereferences it. The lock is held from the lookup to the return, so no other thread can use the entry while it goes. I also leave the account's `lastDevice` alone. If the latest device logs out, `session(qid)` should probably come back empty; clearing the field could make it pick up a session opened without a `devid`, which would be stored under the empty device id.

A test should log one account in on two devices, log one out, and check that `hasSession` is false for its old token and true for the other's. It should also repeat the logout and expect `kStandInTokenExpired`, then log the first device in again and see a new token work. It is still worth checking that no existing test uses `User.logout` as its example of an unknown method, since that name now gets a real answer.

@@ -88,6 +88,16 @@
 // Every client of the stand-in is on this machine.
 constexpr unsigned long long kLoopbackAddress = 0x7f000001;
 
+// Takes the entry that holds `session` out of `sessions`; `session` points into that map and
+// dangles afterwards. The entry is found by address, not by the request's "devid": the token is
+// what proves a session, and the device named beside it may be another one.
+void EraseSession(std::map<std::string, StandInSession>& sessions, const StandInSession* session) {
+    const auto it = std::find_if(sessions.begin(), sessions.end(),
+                                 [session](const auto& entry) { return &entry.second == session; });
+    if (it != sessions.end())
+        sessions.erase(it);
+}
+
 } // namespace
 
 // operator[] default-constructs the Account for a new qid; only its user is assigned, so login
@@ -198,7 +208,7 @@
     // Other methods return false before m_lock is taken and leave `answer` untouched.
     const std::string method = request.queryArg("method");
     if (method != "User.login" && method != "User.getUserDetail" && method != "User.getVersion" &&
-        method != "Enterprise.getListByUser" && method != "User.getJumpUrl")
+        method != "Enterprise.getListByUser" && method != "User.getJumpUrl" && method != "User.logout")
         return false;
     // The one lock covers the lookup and the whole reply, so the account and session pointers stay
     // valid and no setter can change the state halfway through.
@@ -208,7 +218,17 @@
         return true;
     }
     const StandInSession* session = nullptr;
-    const Account* account = SessionAccountLocked(request, &session);
+    Account* account = SessionAccountLocked(request, &session);
+    // "User.logout" ends the session the request carries and no other: the account's other devices
+    // stay logged in. Without a current session it is refused below like every other method, so a
+    // repeated logout gets kStandInTokenExpired.
+    if (account && method == "User.logout") {
+        // lastDevice stays: session() then finds no session for the latest login, instead of one
+        // that a login without a "devid" opened under the empty device id.
+        EraseSession(account->sessions, session);
+        answer = ApiAnswer::Data("{}");
+        return true; // `session` dangles from here on
+    }
     // SessionAccountLocked sets `session` whenever it returns an account, so the dereferences
     // below are safe.
     if (!account)
